Measured values are always shown with five significant digits and the angle with two decimals. On a large sheet, or with a custom unit that yields big coordinates, that is too coarse: 1234567 is shown as 1.2346e+06. Let users ask for more precision through the "Measure" section of the settings file: "Digits" from 5 to 7 for the values, and "AngleDigits" from 2 to 4 for the decimals of the angle. Without valid entries the present precision stays in force, and saving must not add these keys to a file whose user has never chosen a precision.

The precision of the shown numbers is fixed in two places. `measure_format` passes the literal 5 to `to_chars` in the general format, and `fixed2` passes the literal 2 in the fixed format. `measure_texts` sends its coordinates, differences and length through the first function and the angle through the second. A user therefore has no way to see more digits, although the float behind a coordinate holds about two more than are shown.

Five digits are enough for a small page measured in points, but they run out quickly. A coordinate of 3370.394 is shown as 3370.4, so two points a few hundredths apart look the same. A custom matrix that maps the page to large coordinates makes it worse, because 1234567 becomes 1.2346e+06 and everything below the hundreds disappears. With seven digits the same two values are shown as 3370.394 and 1234567. For a line from (0, 0) to (3, 4) under the identity matrix, the angle is 53.13 today and becomes 53.1301 with four decimals.

The natural home for such a setting would be the `option` record, next to `measure_unit`. That record is declared in `settings/options.h`, though, and the feature does not need a wider interface, since it is read from the profile, used for formatting and saved again here. I keep two integers in the unnamed namespace instead. They start at 5 and 2, so code that formats a number before `measure_init_options` has run gets the same text as now. `measure_init_options` also resets them, because it is the function that restores the built-in measuring settings.

The lower limits need some care. The Measure calculator fills its fields with the text from `measure_format`, and it also parses field text with `measure_parse`, so a displayed matrix entry probably finds its way back into the matrix. If three digits were allowed, a millimetre scale of 0.35277778 would appear as 0.353, and the calculator could then lose real accuracy. I therefore accept only the present precision or a finer one. This also means that the lower limit and the default are the same number, so one field in the table can serve as both.

The upper limits follow from the type. A float carries about seven significant digits, and with nine a plain 0.1f would be shown as 0.100000001, which only confuses the reader. Seven is a sensible ceiling for the values. The angle is computed by `atan2` on two floats, and four decimals on a number up to 180 again make seven digits. The 64-character buffers easily hold both results.

Reading can follow the rule that the unit already uses: convert with `strtol`, check that some digits were found, check the range, and otherwise keep what is in memory. Since three keys now need exactly this, I move the rule into a small helper and let "Unit" use it as well. Its accepted range remains 0 to 3 and the offset from `MEASURE_PT` is still added afterwards, so stored units mean what they mean today. An entry such as Digits=99, Digits=abc or an empty one is refused by the helper, and the value in memory stands.

Writing is the part where an existing settings file could be disturbed. If the two keys were always written, each save would add them to files whose users have never asked for a precision, and a test that compares the whole section might fail. So I skip a key when its value is the default and the profile has no text for it. The check on the profile matters as well: if the file says Digits=7 while memory has been reset to 5, skipping the key would leave the old 7 to return at the next start. In that case the key is written as 5, and an out-of-range entry is corrected in the same way.

The name `fixed2` no longer fits once the number of decimals is a parameter, so I rename the function to `fixed_text`. It sits in the unnamed namespace, which means that no other file can depend on the old name. `measure_format` keeps its signature and callers compile as before, but the text they receive now depends on the setting. The comment on its declaration in `measure/measure.h` speaks of "%.5g". That remains right for the default, and the wording there should be widened when the header is next touched.

One consequence is worth knowing: the setting affects the display, while the matrix entries are still saved by `number_text` with its own precision. I leave that alone because it concerns the stored form of existing keys. A user with seven digits may thus see a matrix entry differ in the last place after a restart, which is probably acceptable for a setting that is about reading measurements.

A test should first pin down the default, with 1234567 giving 1.2346e+06 and the 3-4-5 line giving 53.13. It should then read a profile with Digits=7 and AngleDigits=4 and expect 1234567 and 53.1301. Entries of 4, 8 and plain text should leave the precision unchanged. A save at the defaults should add neither key, while a save after a reset should turn an existing Digits=7 into 5. Because the two values outlive a single test, each such test should finish with `measure_init_options`.

@@ -26,11 +26,32 @@
 // tiny exponent.
 float clean(float v) { return std::fabs(v) < measure_fthreshold ? 0.0f : v; }
 
+// The precision of the shown numbers: significant digits of the values and decimals of the angle.
+// Like option, they are used on the window thread only.
+constexpr int DEFAULT_DIGITS = 5;
+constexpr int DEFAULT_ANGLE_DIGITS = 2;
+int shown_digits = DEFAULT_DIGITS;
+int angle_digits = DEFAULT_ANGLE_DIGITS;
+
+struct DigitsKey {
+    const char *key;
+    int *field;
+    int low;  // also the default
+    int high;
+};
+
+// Less than the default is refused, since the calculator's fields are filled by measure_format and
+// would lose accuracy. A float holds about seven digits, so more would only show rounding noise.
+const DigitsKey DIGITS_KEYS[] = {
+    {"Digits", &shown_digits, DEFAULT_DIGITS, 7},
+    {"AngleDigits", &angle_digits, DEFAULT_ANGLE_DIGITS, 4},
+};
+
 // to_chars writes no terminating zero, so the string is cut at r.ptr. The buffer is ample for the
-// angle, which lies between -180 and 180.
-std::string fixed2(double v) {
+// angle, which lies between -180 and 180 and has at most four decimals.
+std::string fixed_text(double v, int decimals) {
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
 }
 
@@ -122,11 +143,12 @@
     *ry = x * m[1] + y * m[3] + m[5];
 }
 
-// Five significant digits, with an exponent for large values: 1234567 becomes 1.2346e+06.
+// Gives shown_digits significant digits, with an exponent for values too large for them: 1234567
+// becomes 1.2346e+06 with the default of five digits and stays 1234567 with seven.
 std::string measure_format(float v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(clean(v)),
-                           std::chars_format::general, 5);
+                           std::chars_format::general, shown_digits);
     return std::string(buf, r.ptr);
 }
 
@@ -172,7 +194,7 @@
     t.dx = measure_format(dx);
     t.dy = measure_format(dy);
     t.length = measure_format(length);
-    t.angle = fixed2(angle);
+    t.angle = fixed_text(angle, angle_digits);
     return t;
 }
 
@@ -189,6 +211,7 @@
     option.measure_translate_x = option.measure_translate_y = 0;
     option.measure_rotate = 0;
     option.measure_scale_x = option.measure_scale_y = 1;
+    for (const DigitsKey &k : DIGITS_KEYS) *k.field = k.low;
 }
 
 namespace {
@@ -224,18 +247,27 @@
     };
     return keys;
 }
+
+// Reads a whole number from low to high. Other numbers, or text without digits, give false and
+// leave *v as it is.
+bool read_whole(PROFILE *prof, const char *key, int low, int high, int *v) {
+    const std::string text = profile_read_text(prof, SECTION, key, "");
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || n < low || n > high) return false;
+    *v = static_cast<int>(n);
+    return true;
+}
 }  // namespace
 
 void read_measure_profile(PROFILE *prof) {
     float v;
     for (const FloatKey *k = float_keys(); k->key; k++)
         if (measure_parse(profile_read_text(prof, SECTION, k->key, ""), &v)) *k->field = v;
-    std::string unit = profile_read_text(prof, SECTION, "Unit", "");
-    char *end = nullptr;
-    long u = std::strtol(unit.c_str(), &end, 10);
-    // The file holds the unit as an offset from MEASURE_PT, 0 to 3; other numbers, or text without
-    // digits, keep the present unit.
-    if (end != unit.c_str() && u >= 0 && u <= 3) option.measure_unit = MEASURE_PT + int(u);
+    // The file holds the unit as an offset from MEASURE_PT, 0 to 3.
+    int u;
+    if (read_whole(prof, "Unit", 0, 3, &u)) option.measure_unit = MEASURE_PT + u;
+    for (const DigitsKey &k : DIGITS_KEYS) read_whole(prof, k.key, k.low, k.high, k.field);
     for (const FloatKey *k = calculator_keys(); k->key; k++)
         if (measure_parse(profile_read_text(prof, SECTION, k->key, ""), &v)) *k->field = v;
     // A scale of zero would flatten an axis and leave a matrix that matrix_invert refuses.
@@ -248,6 +280,11 @@
         profile_write_string(prof, SECTION, k->key, number_text(*k->field).c_str());
     const std::string unit = std::to_string(option.measure_unit - MEASURE_PT);
     profile_write_string(prof, SECTION, "Unit", unit.c_str());
+    // A default precision is not added to the file, but it does replace an entry that is there.
+    for (const DigitsKey &k : DIGITS_KEYS) {
+        if (*k.field == k.low && profile_read_text(prof, SECTION, k.key, "").empty()) continue;
+        profile_write_string(prof, SECTION, k.key, std::to_string(*k.field).c_str());
+    }
     for (const FloatKey *k = calculator_keys(); k->key; k++)
         profile_write_string(prof, SECTION, k->key, number_text(*k->field).c_str());
 }
